In the Load Stars + Starless dialog, browsing for one image fills just that field, even when the matching image sits in the same folder under the same name with "stars" in place of "starless". The user has to open a second chooser and find a file whose name is already predictable.

When an image is picked with Browse, in either field, and such a partner exists beside it, the dialog should put the partner in the other field if that field is empty. Picking a different image later should bring its own partner along, but an unrelated path in the other field must stay.

The Browse handler in the present code ends with a single action: if `chosen` is not empty, it goes into `field`. The other field is never considered, although the dialog exists to collect two images that belong together. When the two files follow the common naming habit, the second path can be worked out from the first, so the second trip through the chooser adds work and a chance of picking the wrong file.

I put the name lookup in a file-local function, `matchingImage`, which takes a path and whether that path is the starless image. It finds the last occurrence of "starless" or "stars" in the file name, swaps in the other word, and looks for that name in the same folder. Using the last occurrence means that a target name such as "Five stars_stars.xisf" has its layer suffix replaced and not its title. The handler can tell which side it serves by comparing `field` with `starlessField_`, so `pathRow` keeps its signature and no new member is needed.

Take both fields empty and a folder /data that holds M42_starless.xisf and M42_stars.xisf. If the user browses to /data/M42_starless.xisf for the starless field, the present code leaves the stars field as an empty string. With the new code the wanted name becomes M42_stars.xisf, the folder contains it, and the stars field receives /data/M42_stars.xisf. Starting from the stars field works the same way in the opposite direction.

I considered building the partner path and asking `QFileInfo` whether it exists. That fails on a case-sensitive file system when the user picks M42_Starless.xisf, because replacing the word with lowercase "stars" gives M42_stars.xisf while the file on disk may be M42_Stars.xisf. Listing the folder and comparing names without regard to case solves this, and it also returns the name as it is really spelled. The cost is reading a directory after a click, which is acceptable. If two files differ in case alone, the first one in the listing wins, and the user can see the result in the field.

The harder question is when the other field may be overwritten. Filling it just when it is empty is safe, but it leaves a trap: after M42 has been filled in as a pair, switching the starless field to M31_starless.xisf would keep M42_stars.xisf beside it. So I compute the match for the old text of `field` before replacing it. If the other field still holds exactly that match, it moves along to the new match. Any other text is treated as the user's own and stays.

I never clear the other field. Suppose the fields hold the M42 pair and the user switches the starless field to M42_starless_v2.xisf. The wanted name is then M42_stars_v2.xisf, and if that file does not exist the match is empty, so M42_stars.xisf stays. Clearing it would throw away a path that may well be right and that the user may have chosen by hand. A file name without the expected word also gives an empty match, and so does an empty field, because its file name is empty.

The cancel case keeps its meaning: an empty `chosen` now returns early, so neither field is touched. The main window reads both accessors after the dialog, and the existing tests expect a typed path to come back untrimmed. Both still hold, since the accessors read the field text and the suggestion is ordinary text that the user can see and change before pressing Load.

A test should create the pair in a temporary folder, answer the chooser through `ScriptedAnswerer`, and check the opposite field from both sides. It should also cover a partner with different letter case, a missing partner, an unrelated typed path that survives, a switch from one complete pair to another, and a cancelled chooser. The comment at the top of the source describes what the dialog does with its fields, so it needs a sentence about the suggestion.

@@ -1,19 +1,51 @@
 /*
  * Builds a modal form with two path fields, one per image, and hands back whatever text they hold.
  * The constructor creates both fields, pathRow wraps each with a Browse button, and the accessors
- * read the fields directly. Load closes the dialog without looking at the paths.
+ * read the fields directly. Choosing an image with Browse also fills in the other field when the
+ * matching image lies in the same folder. Load closes the dialog without looking at the paths.
  */
 #include "windows/load_starless_stars_dialog.h"
 
 #include "app/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looks beside `path`, the image of one field, for the image that belongs in the other. Two files
+// are a pair when their names differ only in "starless" and "stars", as M42_starless.xisf and
+// M42_stars.xisf do. Returns an empty string when there is no such file.
+QString matchingImage(const QString& path, bool isStarless)
+{
+    const QString word = isStarless ? QStringLiteral("starless") : QStringLiteral("stars");
+    const QString otherWord = isStarless ? QStringLiteral("stars") : QStringLiteral("starless");
+    const QFileInfo info(path);
+    QString wanted = info.fileName();
+    // The last occurrence is the layer suffix; an earlier one may be part of the target's name.
+    const auto at = wanted.lastIndexOf(word, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    wanted.replace(at, word.size(), otherWord);
+    // Comparing against the folder's listing finds M42_Stars.xisf for M42_Starless.xisf even where
+    // file names are case sensitive.
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+} // namespace
 
 LoadStarlessStarsDialog::LoadStarlessStarsDialog(QWidget* parent)
     : QDialog(parent)
@@ -65,8 +97,17 @@
                                      QStringLiteral("Images (*.xisf *.png *.jpg *.jpeg *.tif *.tiff *.bmp);;All files (*)"));
         // Cancelling the chooser yields an empty string, and the path already in the field is
         // kept.
-        if (!chosen.isEmpty())
-            field->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        const bool isStarless = field == starlessField_;
+        const QString previousMatch = matchingImage(field->text(), isStarless);
+        const QString match = matchingImage(chosen, isStarless);
+        field->setText(chosen);
+        // The other field follows only while it is empty or holds the match of the previous image;
+        // any other path there is the user's own and stays.
+        QLineEdit* other = isStarless ? starsField_ : starlessField_;
+        if (!match.isEmpty() && (other->text().isEmpty() || other->text() == previousMatch))
+            other->setText(match);
     });
     return row;
 }
